An error built from a MultiError forgets what went into it. Once a sentinel has been accumulated, Is no longer finds it, even though its text is in the message, and errnum() returns 0 even when each accumulated error came from the same errno. The same happens when such an accumulated error is wrapped again.

Is should find an error that was accumulated, or that an accumulated error wraps. errnum() should report the errno when all accumulated errors share it, and stay 0 when they differ or when one has none, so that a harmless errno never hides another failure. Messages must not change.

Is and errnum() answer their questions by walking a single linked chain: they start at data_ and follow cause until it is null. That is enough for errors made by New, Wrap, FromErrno and PathError, because each of those has at most one cause. It is not enough for an error made by MultiError::ToError, which stores its contents in parts and sets no cause. The walk looks at one node, finds cause null and stops.

The consequence is that accumulating an error silently removes its identity. Suppose a sentinel a comes from Error::New("a") and is appended to a MultiError together with a second error b. The error from ToError() has both texts in its message, but Is(a) compares the new node with a's node, sees that they differ, moves to a null cause and returns false. The information is still there, since parts holds a handle to the very same node. It is just never consulted.

errnum() fails in the same way. If FromErrno(ENOENT) and PathError("open", "x", ENOENT) are accumulated, each of them reports ENOENT alone, but the accumulated error has errnum equal to 0 on its own node and no cause, so the result is 0. Wrapping that error once more does not help, because the walk goes from the wrapper to the accumulated node and ends there as before.

For Is the right rule is simple: an accumulated error contains each of its parts, so a match in any part is a match. At each node I keep the existing identity comparison first and then ask the parts through AnyPartIs. That helper calls Is on each part rather than comparing handles, because the sentinel may sit below a Wrap, and a part may itself wrap another accumulated error. The recursion covers both without extra code. With the example above, Is(a) becomes true, and so does Is(b), while an unrelated sentinel still gives false.

For errnum() the same "any part" rule would be dangerous. The registry storage code has a predicate that treats an error as absence when errnum() equals ENOENT. If errnum() returned the first nonzero value among the parts, an accumulated ENOENT followed by EACCES would look like plain absence, and the permission failure would be swallowed. The result would also depend on the order in which the errors were appended, which is a poor property for a value that callers branch on.

So errnum() reports a value only when it is true of the whole set. SharedErrnum takes the errno of the first part and checks that the others report the same one; otherwise it returns 0. Two ENOENT parts now give ENOENT instead of 0. ENOENT with EACCES gives 0, as it does today. ENOENT with a New("a") also gives 0, because the text-only error has no errno and may describe something quite different. If no part has an errno, the shared value is itself 0, so that case needs no special handling.

I considered having ToError copy a shared errno into its own node, or set cause to the first part, so that the existing loops would work unchanged. A cause can only point to one error, so Is would still miss the second and later parts, and Unwrap would begin to return something for accumulated errors. A copied errno would fix only half of the problem. Reading parts in the two query functions leaves the stored data and Unwrap's input as they are.

The order inside the errnum() loop matters a little. A node's own errnum still wins, so an ordinary chain is answered exactly as before. When a node has parts, I return the shared value immediately instead of continuing, because ToError sets no cause and there is nothing further down that chain. In Is, the nil target is still handled by the early return before the loop, so the helper always receives a real target. Parts are never nil either, because Append drops nil errors at its start.

There is one limit that I want to write down where it arises. When Append receives an accumulated error, it pushes that error's parts and does not keep the accumulated error itself. Is on the outer error can therefore find each individual part, but not the intermediate accumulated handle. This fits the flattening that Append is meant to do, and the parts are the errors that callers hold as sentinels, so I only add a comment there. A similar comment in ToError says that parts now serves these queries as well as flattening.

The helpers belong in the anonymous namespace, next to SystemText, since they only use the public Is and errnum() of Error and need no declaration elsewhere. They use std::any_of and std::all_of, so the algorithm header has to be included. The cost is linear in the number of reachable errors, which should be small for lists of failures. Message text is built by Text() before parts is assigned, and that assignment is untouched, so rendering does not change.

Tests should pin down both rules. For Is: a sentinel as first part and as last part, a sentinel under a Wrap inside a part, an accumulated error that is itself wrapped, an accumulated error flattened into another one, and an unrelated sentinel that stays false. For errnum(): two parts with ENOENT, the same accumulated error behind a Wrap, ENOENT with EACCES in both orders, and ENOENT with a text-only error. The last two cases matter most, because they keep a later simplification from turning the rule into "first nonzero errno".

@@ -1,5 +1,6 @@
 #include "base/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+// True when `target` is one of `parts` or is reached through one of them. Each part is searched
+// with Error::Is, so the causes it wraps and accumulated errors below it count too.
+bool AnyPartIs(const std::vector<Error>& parts, const Error& target) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&target](const Error& part) { return part.Is(target); });
+}
+
+// The errno that all of `parts` report, 0 when they differ or when one of them has none.
+// Callers branch on a single harmless value such as ENOENT; they must not be given that value for
+// an accumulated error that also holds a different failure.
+int SharedErrnum(const std::vector<Error>& parts) {
+  if (parts.empty()) return 0;
+  const int first = parts.front().errnum();
+  const bool agree = std::all_of(parts.begin() + 1, parts.end(),
+                                 [first](const Error& part) { return part.errnum() == first; });
+  return agree ? first : 0;
+}
+
 std::string SystemText(int errnum) {
   std::string text = std::strerror(errnum);
   if (!text.empty()) {
@@ -53,6 +72,8 @@
 int Error::errnum() const {
   for (const Data* d = data_.get(); d != nullptr; d = d->cause.get()) {
     if (d->errnum != 0) return d->errnum;
+    // An accumulated error has parts instead of a cause, so the chain ends here.
+    if (!d->parts.empty()) return SharedErrnum(d->parts);
   }
   return 0;
 }
@@ -61,6 +82,8 @@
   if (!target.data_) return !data_;
   for (const Data* d = data_.get(); d != nullptr; d = d->cause.get()) {
     if (d == target.data_.get()) return true;
+    // An accumulated error contains each of its parts, so a match in any of them counts.
+    if (AnyPartIs(d->parts, target)) return true;
   }
   return false;
 }
@@ -68,6 +91,7 @@
 void MultiError::Append(Error err) {
   if (!err) return;
   if (!err.data_->parts.empty()) {
+    // The parts keep their identity for Error::Is; `err` itself is dissolved and is not found.
     for (const Error& part : err.data_->parts) errors_.push_back(part);
     return;
   }
@@ -97,6 +121,8 @@
   if (errors_.empty()) return {};
   auto data = std::make_shared<Error::Data>();
   data->message = Text();
+  // Besides flattening in Append, the parts are what Error::Is and Error::errnum look through;
+  // there is no single cause to set.
   data->parts = errors_;
   return Error(std::move(data));
 }
